The account book gives no sign when its numbers rest on something doubtful. A summary tag it does not know or an unsupported ledger suffix vanishes without a word, a holding without a market price is quietly valued at cost, and a fill with a zero or non-finite input can leave NaN in the figures. Please write such cases to stderr, without repeating the same complaint at every account update. With SIM_ACCOUNT_TRACE set in the environment, fills, position replacements and computed figures should be logged too. Reported values and rows must stay as they are.

This code turns fills, positions and prices into the rows a client reads, and it takes several silent decisions on the way. Each of them is defensible, but someone who looks at a missing row or an odd P&L has nothing to go on. What is needed is a way to see those decisions, with the arithmetic and the rows left alone.

The clearest case is `summary_rows`. A tag that is not in `kSummaryTags` meets a bare `continue`. That is deliberate, because the comment says TWS does the same, so the answer to the client must not change. For the author of a client, though, a misspelled tag looks exactly like a simulator that forgot a row. A ledger tag with an unsupported suffix is just as quiet: `currencies` stays empty and the loops push nothing.

Take the request `NetLiquidation,netliquidation,UnrealizedPnL`. At present it gives one row, for `NetLiquidation`, and no hint about the other two. With the new lines it still gives that one row, and stderr gets two messages. One says that `netliquidation` is unknown and points to the spelling `NetLiquidation`. The other says that `UnrealizedPnL` is reported with `$LEDGER`. I think both mistakes are easy to make, so a hint is worth a small lookup over the two existing tables. A tag that differs from `$LEDGER` only in case also gets a hint.

The second silent decision is in `compute_figures`. `mark_price` receives the average cost divided by the multiplier as its fallback, so a holding without a usable quote is valued at cost. Ten shares set at 180 with no market price come out with a value of 1800 and an unrealized P&L of 0. Those are the same numbers that a price of exactly 180 would give, so the rows alone cannot tell the two apart.

To detect this I do not want to copy the quote rules into a second place, because the copies could drift. Calling `mark_price` with a fallback of 0 is enough: if the result is not positive, the market had no price. `compute_figures` then applies the average cost itself, with the same division as before, so `mark` keeps its value in both cases. The message also says whether the instrument is unknown or merely lacks a last price and a two-sided quote, since the remedies differ.

The third case is a bad fill. The quantity serves as a divisor in `apply_fill`, and a non-finite price or commission spreads through every later sum. I considered rejecting such a fill, but that would change results and the meaning of the returned `FillOutcome`, which is a separate decision. A warning with the three input values at the moment of the call is what is missing, so the fill is booked as it is today and the message says that the average cost and P&L may be wrong from then on.

A bad value can also arrive through `set_position` or a price, so I also check the result. At the end of `compute_figures`, net liquidation, unrealized and realized P&L are tested with `std::isfinite`, and the ones that fail are named. The guards on the ratios do not help here, because NaN compares unequal to 0 and `f.net_liquidation != 0` therefore holds. I test the three separately because a NaN in realized P&L does not have to reach net liquidation.

Frequency matters as much as content. The engine computes figures whenever it sends account values or answers a summary request, so a plain warning per call would fill the log with one sentence. Messages about tags, unpriced holdings and non-finite figures therefore go through `report_once`, which remembers the text it has written. For this to work, those messages must not contain changing numbers, so the unpriced message names the account and symbol but neither quantity nor cost. A bad fill is an event rather than a state, so it is reported each time.

Remembering text without a limit would let a client that keeps inventing tags grow the set for as long as the process runs. I cap it at 1000 messages and clear it when it is full. The price is that an old message may appear once more, which is better than losing new ones. There is one consequence to accept: a holding that gets a price and later loses it again is normally not reported a second time. The set is shared by all accounts, so a mutex protects it in case figures are computed on more than one thread.

Tags come from outside and are split only at commas, so they may contain line breaks or be very long. `one_line` replaces control characters with a question mark and shortens the text to 64 characters before it is quoted. Otherwise a single request could spread over several log lines and make them hard to read or search.

For the question of how an average cost came about, warnings are not enough; one wants the sequence of fills. Selling 150 at 12 with commission 1.5 against 100 held at 10.01, with cash of 8999, gives today a correct outcome and no record of it. With tracing on, the line reads `fill AAPL: -150 at 12, commission 1.5; position 100 at 10.01 -> -50 at 11.99; realized 198.00, cash 10797.50` after the account id. That shows the pass through zero at a glance. `apply_fill` has two exits, one for fills on the same side and one at the end, so the trace has to stand before both.

The trace is opt-in through SIM_ACCOUNT_TRACE, because a line per fill and per computation is too much for normal runs. An unset or empty variable, or the value 0, leaves it off. The variable is read once, at first use, so it has to be set before the program starts. I chose the environment because a setting in the configuration would need a new field in `SimConfig`, which is out of proportion for a debugging aid. Replaced positions are traced as well, together with the cash that the replacement leaves alone, since such a jump otherwise looks like an unexplained fill.

Everything goes to stderr, so anything that reads the simulator's stdout is not disturbed. I did not want to add a logging library for a handful of lines: `fmt` already formats the text and `std::fputs` writes each message in one call. The copy of the holding taken before a fill costs one short string, which should not matter at this rate.

A test should first pin down that results do not move: an unknown tag gives no rows, a holding without a price has an unrealized P&L of 0, and the example sale realizes 198. Beyond that it can capture stderr, call `summary_rows` twice with the same unknown tag and expect one message. It should use a tag that no other test uses, because the remembered messages live as long as the process. A fill with quantity 0 should produce its warning on every call.

@@ -5,11 +5,18 @@
  * summary_rows and account_value_rows turn into text. The figures are a snapshot and must be
  * computed again after a fill or a price change. Overrides replace the text of a row at the very
  * end and do not affect other figures.
+ *
+ * Doubtful input (unknown summary tags, holdings without a market price, fills that cannot be
+ * booked properly) is reported on stderr and changes no figure or row. With SIM_ACCOUNT_TRACE set
+ * in the environment, fills, replaced positions and computed figures are written there as well.
  */
 #include "account.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -89,6 +96,92 @@
     return it != a.overrides().end() ? it->second : computed;
 }
 
+// Off when SIM_ACCOUNT_TRACE is unset, empty or 0. The variable is read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_ACCOUNT_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void report(const std::string& message) {
+    std::fputs(("account: " + message + "\n").c_str(), stderr);
+}
+
+// For conditions that last and are met again at every account update: a message is written the
+// first time only, so it must not contain numbers that change. The memory is emptied when full,
+// after which an old message can appear once more.
+void report_once(const std::string& message) {
+    constexpr std::size_t kMaxRemembered = 1000;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.count(message)) return;
+        if (reported.size() >= kMaxRemembered) reported.clear();
+        reported.insert(message);
+    }
+    report(message);
+}
+
+// Text from a client, quoted, shortened and without line breaks, so that it stays on one line.
+std::string one_line(const std::string& text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// What the sender of an unknown summary tag probably meant; empty when nothing comes close.
+std::string tag_hint(const std::string& tag) {
+    const std::string wanted = upper(tag);
+    if (wanted.rfind("$LEDGER", 0) == 0) return "; $LEDGER is written in capitals";
+    for (const char* known : kSummaryTags)
+        if (upper(known) == wanted) return fmt::format("; the tag is spelled {}", known);
+    for (const char* known : kLedgerTags)
+        if (upper(known) == wanted) return fmt::format("; {} is reported with $LEDGER", known);
+    return {};
+}
+
+void trace_fill(const Account& a, const Holding& before, const Holding& after, double quantity,
+                double price, double commission, bool futures, const FillOutcome& out) {
+    if (!tracing()) return;
+    report(fmt::format("{} fill {}{}: {:+.12g} at {:.12g}, commission {:.12g}; "
+                       "position {:.12g} at {:.12g} -> {:.12g} at {:.12g}; realized {}, cash {}",
+                       a.id(), after.symbol, futures ? " (future)" : "", quantity, price, commission,
+                       before.quantity, before.avg_cost, after.quantity, after.avg_cost,
+                       money(out.realized), money(a.cash())));
+}
+
+void report_unpriced(const Account& a, const Holding& h, const Instrument* ins) {
+    report_once(fmt::format("{} holds {}, which {}; it is valued at its average cost and shows no open P&L",
+                            a.id(), h.symbol,
+                            ins ? "has neither a last price nor a two-sided quote"
+                                : "is not a known instrument"));
+}
+
+void report_figures(const Account& a, const AccountFigures& f) {
+    // These three are tested one by one, since a NaN in the realized P&L need not reach the others.
+    std::string bad;
+    auto check = [&](const char* name, double v) {
+        if (std::isfinite(v)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += name;
+    };
+    check("net liquidation", f.net_liquidation);
+    check("unrealized P&L", f.unrealized);
+    check("realized P&L", f.realized);
+    if (!bad.empty()) report_once(fmt::format("{} has figures that are not finite: {}", a.id(), bad));
+    if (!tracing()) return;
+    report(fmt::format("{} figures: cash {}, gross positions {}, net liquidation {}, unrealized {}, "
+                       "realized {}, initial margin {}, maintenance margin {}, buying power {}",
+                       a.id(), money(f.cash), money(f.gross_position_value), money(f.net_liquidation),
+                       money(f.unrealized), money(f.realized), money(f.init_margin),
+                       money(f.maint_margin), money(f.buying_power)));
+}
+
 }  // namespace
 
 std::string money(double v) {
@@ -118,7 +211,14 @@
 FillOutcome Account::apply_fill(const std::string& symbol, double quantity, double price, double commission,
                                 bool futures) {
     FillOutcome out;
+    // The quantity serves as a divisor, and a value that is not finite spreads to every later sum.
+    // Such a fill is booked all the same, but not in silence.
+    if (quantity == 0 || !std::isfinite(quantity) || !std::isfinite(price) || !std::isfinite(commission))
+        report(fmt::format("{} fill {}: quantity {:.12g}, price {:.12g}, commission {:.12g} is not a valid "
+                           "fill; average cost and P&L may be wrong from here on",
+                           id_, symbol, quantity, price, commission));
     Holding& h = holding(symbol);
+    const Holding before = h;
     // A future's commission sits in its average cost until the close realises it.
     if (!futures) cash_ -= quantity * price + commission;
     const double pos = h.quantity;
@@ -131,6 +231,7 @@
         // gives (1000 - 1) / 100 = 9.99.
         h.avg_cost = (std::abs(pos) * h.avg_cost + std::abs(quantity) * price + side * commission) / size;
         h.quantity = snap(pos + quantity);
+        trace_fill(*this, before, h, quantity, price, commission, futures, out);
         return out;
     }
     const double closing = std::min(std::abs(quantity), std::abs(pos));
@@ -157,13 +258,19 @@
         // - 0.50) / 50 = 11.99.
         h.avg_cost = (std::abs(h.quantity) * price + side * rest_commission) / std::abs(h.quantity);
     }
+    trace_fill(*this, before, h, quantity, price, commission, futures, out);
     return out;
 }
 
 void Account::set_position(const std::string& symbol, double quantity, double avg_cost) {
     Holding& h = holding(symbol);
+    const Holding before = h;
     h.quantity = snap(quantity);
     h.avg_cost = h.quantity == 0 ? 0.0 : avg_cost;
+    if (tracing())
+        report(fmt::format("{} position {} replaced: {:.12g} at {:.12g} -> {:.12g} at {:.12g}; cash stays {}",
+                           id_, symbol, before.quantity, before.avg_cost, h.quantity, h.avg_cost,
+                           money(cash_)));
 }
 
 // The last price wins, then the middle of bid and ask: 10.00 and 10.20 give 10.10. A quote with
@@ -188,7 +295,11 @@
         const bool future = ins && ins->info.sec_type == "FUT";
         // The average cost includes the multiplier, so it is divided out to get a price. Without a
         // market price the holding is thus valued at cost and shows no open P&L.
-        const double mark = mark_price(market, h.symbol, h.avg_cost / multiplier);
+        // Market prices are positive, so a fallback of 0 shows that there is none.
+        const double market_price = mark_price(market, h.symbol, 0.0);
+        const bool priced = market_price > 0;
+        if (!priced) report_unpriced(account, h, ins);
+        const double mark = priced ? market_price : h.avg_cost / multiplier;
         const double value = h.quantity * mark * multiplier;
         // The signed quantity makes this work for shorts too: -100 at cost 9.99, marked at 9,
         // gives -900 + 999 = 99.
@@ -214,6 +325,7 @@
     // A net liquidation of 0 would make both ratios divide by zero, so they are reported as 0.
     f.cushion = f.net_liquidation != 0 ? f.excess_liquidity / f.net_liquidation : 0.0;
     f.leverage = f.net_liquidation != 0 ? f.gross_position_value / f.net_liquidation : 0.0;
+    report_figures(account, f);
     return f;
 }
 
@@ -236,15 +348,22 @@
             if (tag == "$LEDGER") currencies = {"BASE"};
             else if (tag == "$LEDGER:ALL") currencies = {"BASE", "USD"};
             else if (tag == "$LEDGER:USD") currencies = {"USD"};
+            else
+                report_once(fmt::format("summary tag {} gets no rows; the ledger is reported for $LEDGER, "
+                                        "$LEDGER:ALL and $LEDGER:USD",
+                                        one_line(tag)));
             for (const auto& currency : currencies)
                 for (const char* ledger_tag : kLedgerTags)
                     rows.push_back({ledger_tag, with_override(account, ledger_tag, ledger_value(ledger_tag, f)), currency});
             continue;
         }
-        // Tags TWS does not know are passed over, as TWS does.
+        // Tags TWS does not know are passed over, as TWS does. The client is told nothing, so the
+        // log names them.
         if (std::find_if(std::begin(kSummaryTags), std::end(kSummaryTags),
-                         [&](const char* t) { return tag == t; }) == std::end(kSummaryTags))
+                         [&](const char* t) { return tag == t; }) == std::end(kSummaryTags)) {
+            report_once(fmt::format("summary tag {} is unknown and gets no rows{}", one_line(tag), tag_hint(tag)));
             continue;
+        }
         const std::string currency = tag == "AccountType" || tag == "Cushion" || tag == "LookAheadNextChange" ||
                                              tag == "HighestSeverity" || tag == "DayTradesRemaining" ||
                                              tag == "Leverage"
